Lifecycle callbacks should be free to change the objects that World is waking, activating or destroying. Today, when no frame phase is running, an Awake, OnEnable, OnDisable or OnDestroy that calls DestroyImmediate can free memory that World is still walking. Adding or removing components there can break the walk or skip a sibling, and an OnDestroy that destroys its own component recurses without end. Such callbacks should be safe, and each component should get OnDestroy at most once. Once OnDestroy begins, the component must not be woken or enabled again, and one destroyed alone may already be hidden from GetComponent.

World already has a mechanism for callbacks that destroy things while a list is being walked. SB_FOR_EACH_LIVE opens a PhaseScope, and while phaseDepth_ is above zero, Bury parks freed objects and components in the graveyards. The outermost PhaseScope destructor empties them. Update, LateUpdate, FixedUpdate and Start are covered by this, because they all run through that macro.

The other walks that call into components do not open a scope. Wake, RefreshActivation, RefreshComponent, DestroyObjectNow, DestroyImmediate and TearDown all hold raw pointers across a callback. If one of them runs while phaseDepth_ is zero, Bury lets its parameter go out of scope, so the memory is gone immediately. That is the normal situation for a scene load outside a frame, and probably for most of the end-of-frame work in Frame too.

Wake shows the problem clearly. It checks go->IsAlive() for each object in the batch, which reads as if destroyed objects were expected there. But if the first object's Awake calls DestroyImmediate on the second one outside a phase, the second one is already freed and IsAlive reads freed memory. The check only works if the object is still held somewhere, so holding it is the missing half.

The index loops have a quieter flaw. Take an object whose list is a Transform, A and B, where A's Awake calls DestroyImmediate on A. The walk is at index 1, and the list shrinks to the Transform and B. The index then goes to 2, which equals the size, so the loop ends and B is not woken in the first pass. B only gets its Awake in the second pass, after other objects may already have been enabled, which contradicts the comment that every Awake in the batch runs first.

The destruction paths use range-based loops over components_, so an OnDisable or OnDestroy that adds a component can invalidate the iterators. TearDown also iterates scene->rootObjects() directly while OnDestroy runs, even though it makes a copy for the OnDisable pass precisely because that list may change. The same reasoning applies to both passes.

OnDestroy also lacks the protection the other callbacks have. live_ is cleared before OnDisable, but awoken_ stays true through OnDestroy. If a component's OnDestroy calls DestroyImmediate on itself, live_ is false, awoken_ is still true, and OnDestroy is called again, and so on until the stack runs out. With awoken_ cleared first, the nested call skips OnDestroy, removes the component and returns. The outer call then finds the component dead and stops, so OnDestroy has run once.

Clearing awoken_ alone would open a new hole, because RefreshComponent treats a component with awoken_ false on an active object as one still owed an Awake. An OnDestroy that calls SetEnabled would then wake its own component again. For a whole tree I therefore clear woken_ on every object before the OnDestroy pass, since RefreshComponent already ignores objects outside the live world. The Awake pass in RefreshActivation has to check woken_ per object as well, because today only the root is checked and a dying child can sit under a live parent.

A single component cannot use woken_, because its object and siblings live on. There I set destroyPending_ just before OnDestroy, which RefreshComponent also respects. The visible consequence is that GetComponent no longer finds that component from inside its own OnDestroy. This already holds for a component removed through the queued Destroy, which marks it long before. I do not set that flag on whole trees, because during a scene unload an OnDestroy may well look up its siblings, and hiding them would change what it gets.

To hold memory I reuse PhaseScope. Life tokens on every entry would be the alternative, as destroyQueue_ uses them, but a token only says whether an object still exists. It does not keep alive the component whose own member function is on the stack. PhaseScope does both jobs, nests already, and is declared in the class, so no declaration has to change. Its snapshot member simply stays empty in these uses.

For walking components I want one small function instead of several loops, each with its own rule. It visits by index, so components appended by a callback are reached. If the visited component is no longer at its index afterwards, it starts again from the front. Restarting is harmless because each visit is guarded by the component's flags and ignores what it has already handled. In the example with A and B, index 1 now holds B, so the walk restarts, passes over the Transform, and gives B its Awake in the first pass. The function also stops as soon as the object itself is dead.

A callback can also add a live component to an object that the OnDisable pass has already left, or spawn an object during a scene's OnDisable pass. Today such a component could get OnDestroy without ever getting OnDisable. In the OnDestroy pass I disable a component first if it is still live, so the pair stays complete. For everything else live_ is already false, so the usual order of all OnDisable calls followed by all OnDestroy calls stays as it is.

The PhaseScope destructor needs care once destruction itself opens scopes. It clears the graveyard vectors in place, and if a component's destructor destroyed something else, a nested scope would now push into a vector that is being cleared. I move both vectors into locals first and then clear those, objects before components as today. Bury also becomes simpler: both functions that call it hold a scope, so the depth test no longer decides anything, and its comment about freeing at once has to go.

In DestroyObjectNow the callbacks may already have destroyed the root of the tree, in which case the nested call has done the unlinking and the outer one returns. If only a child was destroyed, the releasing loop skips it as dead. TearDown keeps its scope around the callback passes only, and then passes the remaining roots to DestroyObjectNow with runCallbacks false, so each root's memory still goes when that root is done, unless an outer scope is open. The moment of release does move slightly: outside a phase, a tree's objects are now freed together when the call ends, still children before parents.

Tests should pin this down outside a frame, where nothing else holds the memory. I would cover an Awake that destroys another object in the same batch, a component that removes itself in Awake while a later sibling must still wake before any OnEnable, and an OnDisable that adds a component during destruction. One more should have OnDestroy destroy its own component and then, separately, its own object, expecting exactly one OnDestroy each and no second Awake when it calls SetEnabled. Running them under an address sanitizer makes the lifetime cases fail reliably if a scope is ever dropped.

@@ -2,9 +2,10 @@
  * Runs the frame loop and the life cycle of objects: waking, starting, per-frame callbacks,
  * destruction and scene changes. Frame drives the phases in a fixed order; Destroy and RequestLoad
  * only record what is wanted, and Frame carries it out near its end. The flags on a component are
- * set before Awake, Start, OnEnable or OnDisable is called, so a callback that comes back into the
- * World does not trigger the same one again. The persistent scene lives beside the active one and
- * comes first in the order.
+ * set before Awake, Start, OnEnable, OnDisable or OnDestroy is called, so a callback that comes
+ * back into the World does not trigger the same one again. Whatever calls back into components
+ * holds a PhaseScope, so that nothing it still points at is freed under it. The persistent scene
+ * lives beside the active one and comes first in the order.
  */
 #include "platform/core/world.h"
 
@@ -18,6 +19,35 @@
 #include "platform/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The object and all its descendants, parents before children, inactive ones included.
+std::vector<GameObject*> Subtree(GameObject* root) {
+  std::vector<Transform*> ts;
+  root->transform()->Traverse(ts, true);
+  std::vector<GameObject*> out;
+  out.reserve(ts.size());
+  for (Transform* t : ts) out.push_back(t->gameObject());
+  return out;
+}
+
+// Visits an object's components while the visits may add or remove some, or destroy the object.
+// The caller holds a PhaseScope, and a visit must ignore a component it has already handled.
+template <class Visit>
+void WalkComponents(GameObject* go, Visit visit) {
+  const auto& list = go->components();
+  size_t i = 0;
+  while (go->IsAlive() && i < list.size()) {
+    Component* c = list[i].get();
+    visit(c);
+    // Added components come later in the list and are reached. If c has moved or gone, something
+    // was removed, and starting over makes sure that no other component is skipped.
+    i = i < list.size() && list[i].get() == c ? i + 1 : 0;
+  }
+}
+
+}  // namespace
 
 World& World::Get() {
   static World world;
@@ -73,24 +103,27 @@
 World::PhaseScope::PhaseScope(World& w) : world(w) { ++world.phaseDepth_; }
 
 World::PhaseScope::~PhaseScope() {
-  // Phases can nest when a callback starts another one. Only the outermost end empties the
-  // graveyards, as an outer snapshot may still point at what is in them.
+  // Scopes nest when a callback starts another walk. Only the outermost end empties the
+  // graveyards, as an outer walk may still point at what is in them.
   if (--world.phaseDepth_ == 0) {
-    world.graveyardObjects_.clear();
-    world.graveyardComponents_.clear();
-  }
-}
-
-// Outside a phase no snapshot is held, so the object is simply freed when the parameter goes out
-// of scope.
+    // Moved out first: a destructor that destroys something else opens a scope of its own, which
+    // must not touch the vectors being cleared.
+    std::vector<std::unique_ptr<GameObject>> objects;
+    std::vector<std::unique_ptr<Component>> components;
+    objects.swap(world.graveyardObjects_);
+    components.swap(world.graveyardComponents_);
+    objects.clear();
+    components.clear();
+  }
+}
+
+// Callers hold a PhaseScope, so what is buried is freed when the outermost scope ends.
 void World::Bury(std::unique_ptr<GameObject> go) {
-  if (phaseDepth_ > 0)
-    graveyardObjects_.push_back(std::move(go));
+  graveyardObjects_.push_back(std::move(go));
 }
 
 void World::Bury(std::unique_ptr<Component> c) {
-  if (phaseDepth_ > 0)
-    graveyardComponents_.push_back(std::move(c));
+  graveyardComponents_.push_back(std::move(c));
 }
 
 void World::RunPendingStarts() {
@@ -194,26 +227,24 @@
 }
 
 void World::Wake(const std::vector<GameObject*>& objects) {
+  // Keeps the batch readable when a callback destroys part of it.
+  PhaseScope hold(*this);
   // The whole batch is marked first, because RefreshComponent ignores objects that are not woken
   // and an Awake may reach others in the batch.
   for (GameObject* go : objects) go->woken_ = true;
   MarkOrderDirty();
   for (GameObject* go : objects) {
     if (!go->IsAlive() || go->IsDestroyPending() || !go->activeInHierarchy()) continue;
-    // Walked by index because an Awake may add components, which would invalidate iterators; the
-    // added ones are reached as well.
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-      Component* c = go->components_[i].get();
-      if (!c->awoken_ && !c->destroyPending_) {
-        c->awoken_ = true;
-        c->Awake();
-      }
-    }
+    WalkComponents(go, [](Component* c) {
+      if (c->awoken_ || c->destroyPending_) return;
+      c->awoken_ = true;
+      c->Awake();
+    });
   }
   // A second pass, so every Awake in the batch has run before this loop enables anything.
   for (GameObject* go : objects) {
     if (!go->IsAlive() || go->IsDestroyPending()) continue;
-    for (size_t i = 0; i < go->components_.size(); ++i) RefreshComponent(go->components_[i].get());
+    WalkComponents(go, [this](Component* c) { RefreshComponent(c); });
   }
 }
 
@@ -222,14 +253,16 @@
 // nothing.
 void World::RefreshComponent(Component* c) {
   GameObject* go = c->gameObject_;
-  if (!go->woken_ || c->destroyPending_) return;
+  if (!go->woken_ || c->destroyPending_ || !c->IsAlive()) return;
+  // The component is still read after its Awake, which may remove it at once.
+  PhaseScope hold(*this);
   const bool active = go->activeInHierarchy();
   if (active && !c->awoken_) {
     c->awoken_ = true;
     c->Awake();
   }
-  // destroyPending_ is tested again because the Awake above may have destroyed the component.
-  const bool want = active && c->enabled_ && c->awoken_ && !c->destroyPending_;
+  // Tested again because the Awake above may have destroyed the component, now or for later.
+  const bool want = active && c->enabled_ && c->awoken_ && !c->destroyPending_ && c->IsAlive();
   if (want && !c->live_) {
     c->live_ = true;
     // Makes RunPendingStarts walk the components again.
@@ -244,24 +277,19 @@
 void World::RefreshActivation(GameObject* root) {
   // An object still being built by a loader gets no callbacks; Wake handles it later.
   if (!root->woken_) return;
-  std::vector<Transform*> ts;
-  root->transform()->Traverse(ts, true);
+  PhaseScope hold(*this);
+  const std::vector<GameObject*> objects = Subtree(root);
   // Wake first (Awake of all), then enable/disable, as for a loaded scene.
-  for (Transform* t : ts) {
-    GameObject* go = t->gameObject();
-    if (!go->activeInHierarchy()) continue;
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-      Component* c = go->components_[i].get();
-      if (!c->awoken_ && !c->destroyPending_) {
-        c->awoken_ = true;
-        c->Awake();
-      }
-    }
-  }
-  for (Transform* t : ts) {
-    GameObject* go = t->gameObject();
-    for (size_t i = 0; i < go->components_.size(); ++i) RefreshComponent(go->components_[i].get());
-  }
+  for (GameObject* go : objects) {
+    // A child may be outside the live world too: still being built, or in its OnDestroy calls.
+    if (!go->IsAlive() || !go->woken_ || !go->activeInHierarchy()) continue;
+    WalkComponents(go, [](Component* c) {
+      if (c->awoken_ || c->destroyPending_) return;
+      c->awoken_ = true;
+      c->Awake();
+    });
+  }
+  for (GameObject* go : objects) WalkComponents(go, [this](Component* c) { RefreshComponent(c); });
 }
 
 void World::Destroy(Object* obj, float delay) {
@@ -307,19 +335,28 @@
 // Destroys a whole subtree: all OnDisable calls, then all OnDestroy calls, then unlinking and
 // freeing. TearDown passes false for runCallbacks because it has already made those calls.
 void World::DestroyObjectNow(GameObject* go, bool runCallbacks) {
-  std::vector<Transform*> ts;
-  go->transform()->Traverse(ts, true);
+  PhaseScope hold(*this);
+  const std::vector<GameObject*> objects = Subtree(go);
   if (runCallbacks) {
-    for (Transform* t : ts)
-      for (auto& c : t->gameObject()->components_)
-        if (c->live_) {
-          c->live_ = false;
-          c->OnDisable();
-        }
-    // Components that never woke get no OnDestroy.
-    for (Transform* t : ts)
-      for (auto& c : t->gameObject()->components_)
-        if (c->awoken_) c->OnDestroy();
+    auto disable = [](Component* c) {
+      if (!c->live_) return;
+      c->live_ = false;
+      c->OnDisable();
+    };
+    for (GameObject* o : objects) WalkComponents(o, disable);
+    // Out of the live world from here on, so an OnDestroy can't wake or enable anything in it.
+    for (GameObject* o : objects) o->woken_ = false;
+    for (GameObject* o : objects)
+      WalkComponents(o, [&disable](Component* c) {
+        // Still live if an OnDisable added it to an object that was already done.
+        disable(c);
+        // Components that never woke get no OnDestroy.
+        if (!c->awoken_) return;
+        c->awoken_ = false;
+        c->OnDestroy();
+      });
+    // A callback destroyed the whole tree itself, and that call did the rest.
+    if (!go->IsAlive()) return;
   }
   // Detach from the hierarchy, then free children before parents.
   if (Transform* p = go->transform()->parent()) {
@@ -329,8 +366,10 @@
   } else if (go->scene_) {
     go->scene_->RemoveRoot(go);
   }
-  for (auto rit = ts.rbegin(); rit != ts.rend(); ++rit) {
-    GameObject* o = (*rit)->gameObject();
+  for (auto rit = objects.rbegin(); rit != objects.rend(); ++rit) {
+    GameObject* o = *rit;
+    // Already destroyed by one of the callbacks.
+    if (!o->IsAlive()) continue;
     for (auto& c : o->components_) {
       // Delayed calls must not reach a component that is going away.
       DelayedCalls::Get().Cancel(c.get());
@@ -338,8 +377,8 @@
     }
     o->MarkDead();
     Scene* s = o->scene_;
-    // Takes the object out of its scene's ownership; Bury then frees it, or holds it until the
-    // running phase ends.
+    // Takes the object out of its scene's ownership; Bury then holds it until the outermost
+    // scope ends.
     Bury(s ? s->Release(o) : nullptr);
   }
   MarkOrderDirty();
@@ -354,11 +393,19 @@
   auto* c = dynamic_cast<Component*>(obj);
   // A Transform is left alone here too, without a warning.
   if (!c || dynamic_cast<Transform*>(c)) return;
+  PhaseScope hold(*this);
   if (c->live_) {
     c->live_ = false;
     c->OnDisable();
   }
-  if (c->awoken_) c->OnDestroy();
+  if (c->awoken_) {
+    c->awoken_ = false;
+    // Its object lives on, so this is what keeps RefreshComponent from waking it again.
+    c->destroyPending_ = true;
+    c->OnDestroy();
+  }
+  // A callback destroyed the component or its object itself, and that call did the rest.
+  if (!c->IsAlive()) return;
   DelayedCalls::Get().Cancel(c);
   GameObject* go = c->gameObject_;
   auto& list = go->components_;
@@ -410,28 +457,29 @@
 
 void World::TearDown(Scene* scene) {
   for (auto& cb : onSceneUnloading_) cb(scene);
-  // A copy, as an OnDisable may change the scene's root list.
-  std::vector<GameObject*> roots = scene->rootObjects();
-  // Disable everything first, then destroy, so OnDisable never sees a half-freed scene.
-  for (GameObject* r : roots) {
-    std::vector<Transform*> ts;
-    r->transform()->Traverse(ts, true);
-    for (Transform* t : ts)
-      for (auto& c : t->gameObject()->components_)
-        if (c->live_) {
-          c->live_ = false;
-          c->OnDisable();
-        }
-  }
-  for (GameObject* r : scene->rootObjects()) {
-    std::vector<Transform*> ts;
-    r->transform()->Traverse(ts, true);
-    for (Transform* t : ts)
-      for (auto& c : t->gameObject()->components_)
-        if (c->awoken_) c->OnDestroy();
-  }
-  // Read again, since the callbacks above may have added or removed roots.
-  roots = scene->rootObjects();
+  {
+    PhaseScope hold(*this);
+    auto disable = [](Component* c) {
+      if (!c->live_) return;
+      c->live_ = false;
+      c->OnDisable();
+    };
+    // Disable everything first, then destroy, so OnDisable never sees a half-freed scene.
+    for (GameObject* go : scene->AllObjectsInOrder(true)) WalkComponents(go, disable);
+    // Listed again, since an OnDisable may have added or removed objects.
+    const std::vector<GameObject*> objects = scene->AllObjectsInOrder(true);
+    // As in DestroyObjectNow: nothing here is woken or enabled again.
+    for (GameObject* go : objects) go->woken_ = false;
+    for (GameObject* go : objects)
+      WalkComponents(go, [&disable](Component* c) {
+        disable(c);
+        if (!c->awoken_) return;
+        c->awoken_ = false;
+        c->OnDestroy();
+      });
+  }
+  // A copy, read after the callbacks above, which may have added or removed roots.
+  const std::vector<GameObject*> roots = scene->rootObjects();
   for (GameObject* r : roots)
     if (r->IsAlive()) DestroyObjectNow(r, false);
   // Delayed destroys of objects that are gone simply expire.
